Vertex and pixel shader binding follow the same rules, but the device code states those rules separately for each stage: which shader objects are refused, what a null shader means, and which program a held shader supplies. The constant-register methods also name their stage twice, once by name and once as a true/false value, and nothing stops the two from disagreeing. State each of these rules once for both stages, so that a later correction cannot reach one stage and miss the other. Callers must see the same results, bound programs and constant values as today.

SetVertexShader and SetPixelShader are the same function written for two types. Each converts the caller's interface pointer with From, refuses a non-null pointer that is not the platform's own or whose Owner is another device, stores a private reference in the drawing path, and passes a pair of programs to SetShaderPrograms. Only the vertex version explains why the check and the private reference exist, so a reader of the pixel version has to find the explanation in its twin.

The choice of a program for a held shader is repeated as well. Both setters compute it from the local pointer as own ? own->Program() : 0, and BindApplicationShaders computes it twice more from the held references. That makes four copies of one rule, namely that an empty stage means program 0, which is fixed-function. If the rule ever changes, four expressions have to change together, and the compiler will not point out one that was missed.

The constant registers have a related weakness. Every VTR3_SHADER_CONSTANTS line gives the stage as Vertex or Pixel, which builds the method name, and then again as false or true, which selects the registers. The six present lines are consistent. However, a line reading Vertex, true, F, kFloat, float would also compile, and SetVertexShaderConstantF would then write the pixel stage's float registers and still return success for a valid range. A mistake like that would surface as wrong rendering, far from its cause.

I want one helper for taking hold of a shader and one for reading the program of a held shader, both templates over the interface type. Shader is already a template over that same type, and PrivateRef<Shader<Interface>> lets the compiler deduce it, so the calls need no explicit template arguments. Passing a pixel shader together with the vertex stage's held reference fails to deduce and does not compile, which is a useful property for code that serves both stages.

The call to SetShaderPrograms stays in the two setters. Its arguments are ordered vertex then pixel, and each setter replaces one of them while passing the other stage's bound program through. That other program may belong to an effect, so it has to come from shaderVertexProgram or shaderPixelProgram and not from the held shader. BindApplicationShaders is the opposite case: it deliberately takes both programs from the held shaders, and the effect code relies on it for exactly that. Folding all three into one helper would need a flag to tell the cases apart and would blur this distinction.

A private member template on Device would be another home for the shared steps, but it would mean changing the class declaration for something only these methods need. A small description type per stage, with accessors for the held shader and the bound program, would also work. It would cost more code than the duplication it replaces, because only two fields differ between the stages. Free functions that receive the held reference are enough.

For the constants, I considered writing the twelve methods out by hand. They would be easier to search for, but each would repeat the lock and each setter would repeat the context check, which is the kind of repetition I am trying to reduce. Keeping the macro and deriving the register selection from the stage name removes the possible contradiction. Shader already has kPixel, computed from its interface type, so pasting the stage name onto Shader gives VertexShader::kPixel or PixelShader::kPixel, which are false and true.

The constant kind cannot be derived in the same way. BOOL is a typedef of int in the platform's windows.h, so the I and B variants have identical data types, and a mapping from type to kind could not separate kInt from kBool. The kind therefore remains an explicit argument of the macro. The method suffix and the element type stay as they are too.

Two concrete calls show that binding behaves the same. Suppose an effect has pixel program 12 bound and the application calls SetVertexShader with its own shader whose program is 7. Today own is non-null, its reference is stored, and SetShaderPrograms receives 7 and 12; with the helpers the reference is stored first, its program is read back as 7, and the same pair is passed. If the application then passes null, the held reference becomes empty and both forms pass 0 and 12.

The refusal path needs the same care. For a shader created by a different device, From succeeds but Owner differs, so today D3DERR_INVALIDCALL is returned before the drawing path is touched. The helper performs its check before assigning to the held reference, and the setter returns the failure before it reaches SetShaderPrograms. The previously held shader and both bound programs therefore survive a refused call. Setting the shader that is already held is also safe, because the new private reference is constructed before the assignment replaces the old one, in the same order as now.

The comments have to move with the code. The explanations of the private reference and of foreign objects belong beside the shared check, while the remarks about keeping the other stage's program stay in the setters. The comment above the macro lines says that the second argument is true for the pixel stage, which stops being correct once that argument is gone. It should say instead that the stage's shader class decides which registers are reached.

Tests should cover both stages with the same cases: an own shader, a null shader, and a shader from a second device with the earlier binding still readable afterwards. A further case should replace the programs through an effect and then set a single stage, checking that the other stage keeps the effect's program. For constants, I would write different values to the same register number in the vertex and pixel stages for float, int and bool, then read all six back. Any crossing of stages or kinds would show up as a wrong value there.

@@ -15,6 +15,26 @@
         return D3DERR_INVALIDCALL;
     *shader = nullptr;
     return Shader<Interface>::Create(device, function, shader);
+}
+
+// The program of the shader a stage holds, or 0, that is fixed-function, when it holds none.
+template <typename Interface>
+GLuint HeldProgram(const com::PrivateRef<Shader<Interface>>& held) {
+    return held.Get() ? held->Program() : 0;
+}
+
+// Makes the application's shader the one a stage holds; the caller then binds its program. A null
+// shader leaves the stage holding none, which selects fixed-function. A shader object from another
+// device or another implementation is refused, and the stage keeps the shader it held.
+template <typename Interface>
+HRESULT HoldShader(const Device* device, Interface* shader, com::PrivateRef<Shader<Interface>>& held) {
+    Shader<Interface>* own = shader ? Shader<Interface>::From(shader) : nullptr;
+    if (shader && (!own || own->Owner() != device))
+        return D3DERR_INVALIDCALL;
+    // The private reference keeps the shader alive while it is bound, even after the application
+    // releases its own reference.
+    held = com::PrivateRef<Shader<Interface>>(own);
+    return D3D_OK;
 }
 
 // The bound program belongs to the held shader unless an effect's program replaced it since.
@@ -48,17 +68,12 @@
 
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader) {
     const DeviceLock lock(this);
-    // A null shader selects fixed-function for this stage, that is program 0. A shader object from
-    // another device is refused.
-    VertexShader* own = shader ? VertexShader::From(shader) : nullptr;
-    if (shader && (!own || own->Owner() != this))
-        return D3DERR_INVALIDCALL;
-    // The private reference keeps the shader alive while it is bound, even after the application
-    // releases its own reference.
-    drawPath_->vertexShader = com::PrivateRef<VertexShader>(own);
+    const HRESULT result = HoldShader(this, shader, drawPath_->vertexShader);
+    if (FAILED(result))
+        return result;
     // The pixel stage keeps whatever program is bound now, which may be an effect's, so only the
     // vertex stage changes.
-    SetShaderPrograms(own ? own->Program() : 0, drawPath_->shaderPixelProgram);
+    SetShaderPrograms(HeldProgram(drawPath_->vertexShader), drawPath_->shaderPixelProgram);
     return D3D_OK;
 }
 
@@ -66,8 +81,7 @@
 // them. A stage without a held shader gets 0.
 void Device::BindApplicationShaders() {
     const DrawPath& path = *drawPath_;
-    SetShaderPrograms(path.vertexShader.Get() ? path.vertexShader->Program() : 0,
-                      path.pixelShader.Get() ? path.pixelShader->Program() : 0);
+    SetShaderPrograms(HeldProgram(path.vertexShader), HeldProgram(path.pixelShader));
 }
 
 HRESULT Device::GetVertexShader(IDirect3DVertexShader9** shader) {
@@ -77,13 +91,12 @@
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
     const DeviceLock lock(this);
-    PixelShader* own = shader ? PixelShader::From(shader) : nullptr;
-    if (shader && (!own || own->Owner() != this))
-        return D3DERR_INVALIDCALL;
-    drawPath_->pixelShader = com::PrivateRef<PixelShader>(own);
+    const HRESULT result = HoldShader(this, shader, drawPath_->pixelShader);
+    if (FAILED(result))
+        return result;
     // Mirrors SetVertexShader: the current vertex program is kept and only the pixel program
     // changes.
-    SetShaderPrograms(drawPath_->shaderVertexProgram, own ? own->Program() : 0);
+    SetShaderPrograms(drawPath_->shaderVertexProgram, HeldProgram(drawPath_->pixelShader));
     return D3D_OK;
 }
 
@@ -94,26 +107,30 @@
 
 // Constants. The setters write the stage's uniform buffer at once, so they need the context.
 
-#define VTR3_SHADER_CONSTANTS(Stage, pixel, Suffix, Kind, Type)                                              \
+#define VTR3_SHADER_CONSTANTS(Stage, Suffix, Kind, Type)                                                     \
     HRESULT Device::Set##Stage##ShaderConstant##Suffix(UINT start, const Type* data, UINT count) {           \
         const DeviceLock lock(this);                                                                         \
         if (!MakeCurrent())                                                                                  \
             return D3DERR_DRIVERINTERNALERROR;                                                               \
-        return drawPath_->shaderConstants.Set(pixel, ShaderConstants::Kind, start, data, count);             \
+        return drawPath_->shaderConstants.Set(Stage##Shader::kPixel, ShaderConstants::Kind, start, data,     \
+                                              count);                                                        \
     }                                                                                                        \
     HRESULT Device::Get##Stage##ShaderConstant##Suffix(UINT start, Type* data, UINT count) {                 \
         const DeviceLock lock(this);                                                                         \
-        return drawPath_->shaderConstants.Get(pixel, ShaderConstants::Kind, start, data, count);             \
+        return drawPath_->shaderConstants.Get(Stage##Shader::kPixel, ShaderConstants::Kind, start, data,     \
+                                              count);                                                        \
     }
 
 // Each line expands to one Set/Get pair for one stage and constant type, giving six pairs in all.
-// The second argument is true for the pixel stage. Getters do not make the context current.
-VTR3_SHADER_CONSTANTS(Vertex, false, F, kFloat, float)
-VTR3_SHADER_CONSTANTS(Vertex, false, I, kInt, int)
-VTR3_SHADER_CONSTANTS(Vertex, false, B, kBool, BOOL)
-VTR3_SHADER_CONSTANTS(Pixel, true, F, kFloat, float)
-VTR3_SHADER_CONSTANTS(Pixel, true, I, kInt, int)
-VTR3_SHADER_CONSTANTS(Pixel, true, B, kBool, BOOL)
+// The first argument names the stage, and that stage's shader class decides which registers the
+// pair reaches. The kind is given beside the type because BOOL and int are the same type. Getters
+// do not make the context current.
+VTR3_SHADER_CONSTANTS(Vertex, F, kFloat, float)
+VTR3_SHADER_CONSTANTS(Vertex, I, kInt, int)
+VTR3_SHADER_CONSTANTS(Vertex, B, kBool, BOOL)
+VTR3_SHADER_CONSTANTS(Pixel, F, kFloat, float)
+VTR3_SHADER_CONSTANTS(Pixel, I, kInt, int)
+VTR3_SHADER_CONSTANTS(Pixel, B, kBool, BOOL)
 
 #undef VTR3_SHADER_CONSTANTS
 
